The JCAMP reader recognises a header label in one exact spelling only. JCAMP-DX lets writers use either letter case and put blanks, dashes, slashes or underscores inside a label. Such files are refused for a missing label, or a differently spelled factor, version or unit label is silently passed over. Labels spelled in those ways should count as the same label, and labels recognised today must stay recognised.

The header loop takes `line.substr(0, 8)` as `key` and compares it with fixed texts such as "##XYDATA" and "##NPOINT". This comparison is exact, so it depends on letter case and on every blank or dash in the first eight characters. JCAMP-DX ignores case, blanks, "-", "/" and "_" when labels are compared, so a valid file can use labels that the loop does not know. Where the grid needs the label, the file is refused as having none. Where the label is optional, the result is worse: a `##YFACTOR` in another spelling is probably ignored, and the ordinates are then stored unscaled without any message.

Two inputs show the effect. For "##NPoints=3" the present key is "##NPoint", which matches nothing, so `npoints` is never set; with normalisation the key is "##NPOINT" and the count is 3. For "##JCAMPDX=4.24" the key is "##JCAMPDX" cut to "##JCAMPD", which differs from "##JCAMP-", so `version` stays empty; afterwards it becomes "4.24", which matters because the version selects how the data lines are split.

I normalise the key in one helper and leave the comparisons in the loop as they are, except the one for the version. Adding alternative spellings to each condition could not cover the free placement of blanks and dashes. The key keeps its "##" prefix and its length of eight characters, so an upper-case label that matches by its first eight characters still does. The "=" ends the label but stays in the key, because short labels need it to fill the eight characters: "##LastX =" has to give "##LASTX=". Stopping there also keeps value text out of the key. The value itself is still cut from the unmodified `line`, so axis texts keep their case and blanks.

The version condition is the one comparison that has to change, because its text contains a dash that a normalised key never holds. I test for the prefix "##JCAMP" instead of "##JCAMPD", so that any label that begins with "##JCAMP-" today still sets `version`. The small side effect is that a bare "##JCAMP=" label is now taken as the version too, which I accept. A line that does not begin with "##" gets an empty key, so an ordinary text line cannot become a label through normalisation. A line without "=" is still recognised as the start of the data if its key is "##XYDATA", as it is now.

A test should read the same small file twice, once with the usual labels and once with spellings such as "##First X=", "##LastX =", "##n_points=", "##Y-Factor=" and "##xy data=", and expect equal grids and values. A factor other than 1 is needed there, because otherwise a passed-over factor would go unnoticed. A further case should use "##JCAMPDX=4.24" with data that only the "4.24" form splits correctly. One consequence deserves a case as well: a factor in a variant spelling whose value is no number is probably now refused, since it no longer escapes the check.

@@ -49,6 +49,24 @@
 std::optional<std::int64_t> header_integer(std::string_view value)
 {
     return platform::parse_int(number_text(value));
+}
+
+constexpr std::size_t label_key_length = 8;
+
+// The start of a line's label, by which the header labels are told apart. JCAMP-DX leaves the spelling
+// of a label open: letters of either case, with blanks, "-", "/" and "_" anywhere between them. The key
+// has upper-case letters and none of those characters; the "=" that ends a label belongs to the key, so
+// that "##LastX =" gives "##LASTX=". Empty for a line that does not begin with "##".
+std::string label_key(std::string_view line)
+{
+    std::string key;
+    if (!line.starts_with("##")) return key;
+    for (const char c : line) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '/' || c == '_') continue;
+        key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (c == '=' || key.size() == label_key_length) break;
+    }
+    return key;
 }
 
 // A header label as read: absent, or present with its value when that converts.
@@ -190,7 +208,7 @@
     bool data_follows = false;
     while (line_index < lines.size() && !data_follows) {
         const std::string_view line = lines[line_index++].substr(0, line_limit);
-        const std::string_view key = line.substr(0, 8);
+        const std::string key = label_key(line);
         if (key == "##XYDATA") {
             data_follows = true;
             break;
@@ -208,7 +226,7 @@
             last_x.set(header_float(value));
         } else if (key == "##NPOINT") {
             npoints.set(header_integer(value));
-        } else if (key == "##JCAMP-") {
+        } else if (key.starts_with("##JCAMP")) { // a key holds no "-"
             // "$$" starts a comment here as in every value: "4.24 $$ converted" is the 4.24 dialect.
             version = std::string(number_text(value));
         } else if (key == "##XUNITS") {
